A frame in a frameset does not follow its own border style. The top border alone decides all four sides: a frame with only a top border is drawn and inset on every side, and one with only a left border gets no border at all. In reflow, a frame shrunk to the flow's width still has its borders placed outside that width, so it runs past the edge. Each side should use its own border for both drawing and spacing, and a shrunk frame should fit the flow's width with its borders included. Frames with equal borders on all sides must stay unchanged outside reflow.

Layout_frameset asks LayoutBox_getBorderSide for one side only, UmoProp_borderTopStyle, and reduces the answer to a single number b. That number then stands for all four sides. It moves the inner rectangle right and down, it is counted twice in both w and h, and the same BorderSide is handed to frameBox, which assigns it to left, top, bottom and right of the box item. The comment above frameBox promises the frame's four borders, so the code does not do what it says.

The result is wrong in two directions. A frame whose style has a border on the left but none at the top gets b equal to 0, so no border box is made and no room is kept. A frame with only a top border gets that border on every side, and it also loses room on three sides where its style asks for none.

Take a 300 by 200 frame at corner 0, 0 with a left border of 10 and a bottom border of 20. At present b is 0, the inner rectangle is {0, -200, 300, 0}, the frame advances by 300 by 200, and nothing is drawn around it. With each side read for itself, the inner rectangle becomes {10, -200, 310, 0}, the frame advances by 310 by 220, and its border box is {0, -220, 310, 0}.

The opposite case is the same frame with only a top border of 10. The present lines give an inner rectangle of {10, -210, 310, -10} and a size of 320 by 220, with a border drawn on all four sides. The correct answer is {0, -210, 300, -10} and a size of 300 by 210, with a line along the top only.

The second fault is in the reflow branch. The test compares w with flow->width and scales to flow->width, and only later does the code add twice b to w. The border is therefore left out of the fit, and any shrunk frame with a border comes out wider than the flow by exactly its two side borders. A frame whose content is only slightly narrower than the flow is not shrunk at all, although its borders push it over the edge.

With a flow width of 1000, a page of 1500 by 600 and a border of 10 on every side, the present code scales to 1000 by 400, places the content at {10, -410, 1010, -10} and ends up 1020 wide. If the borders come out of the room first, the room is 980 and the height is 600 * 980 / 1500, which is 392. The content then sits at {10, -402, 990, -10}, and the whole frame is 1000 by 412, which matches the flow's width.

SubDocument_borderBox already does the right thing for one element: it reads sides 14 to 17, resets a side that is missing or has no width, and reports the widths in edges. I want the frameset to follow the same rule, so I move the reading into readBorders, the conversion to a Rect into borderWidths, and the making of the box item into borderItem. SubDocument_borderBox and frameBox then differ only in where the rectangle comes from and who takes the item.

I consider calling SubDocument_borderBox directly from Layout_frameset, but it does not fit well. It allocates an item whenever there is a visible border, while the frameset needs the widths before it knows the final size and draws a box only when own is true. The item would have to be made early, resized after scaling, and freed on the paths that do not use it. Reading the borders first and making the item last avoids all of that.

The numbers 14 to 17 stay as SubDocument_borderBox passes them today, with 14 for the top. The frameset uses the name UmoProp_borderTopStyle for its single read, which is probably the same value. That is worth checking against the property list, because the frameset now depends on the numeric form for the top side too.

For the room in reflow I take std::max(flow->width - across, 1), where across is the sum of the left and right widths. The line code that places inline sub-documents limits its room in the same way. The test flow->width > 0 stays, so a flow without a usable width still never scales. Since the room is at least 1 and scaling happens only when w is greater than the room, Layout_scaleToFit gets positive values and does fill in scale before it is passed on. Borders wider than the flow itself leave a room of 1, and such a frame still overflows, because the borders are not shrunk.

The order of the sides needs care, because edges is a Rect that holds left, bottom, right and top in x0, y0, x1 and y1. The content is moved right by edges.x0 and down by edges.y1, since y falls. The width grows by x0 plus x1, and the height by y0 plus y1. Swapping top and bottom would go unnoticed with equal borders, so the worked example in the comments now uses four different widths.

For a frame with the same border on all sides outside reflow, nothing moves: each edge equals the old b, across and upright equal twice b, and the rectangle comes out the same. Inside reflow, a frame without borders has a room equal to flow->width and is scaled as before. SubDocument_borderBox also keeps its contract. It returns a null item and zero edges without a visible border, and because borderItem is tried before *edges is written, a failed allocation still reports no borders.

The read moves into the branch that handles a sub-document. A nested frameset takes its size from the recursive call and makes no use of the border there, so reading it earlier serves no purpose. The border box is still made only when own is true and the record succeeds, but its condition now asks whether any side is visible and no longer looks at the top side alone.

A test should lay out a frame with four different widths and check the record's rectangle, the frameset's size and the four sides of the box item, so that a mix-up of sides shows. A frame with only a left border covers the case that draws nothing today. For reflow, the 1500 by 600 page in a flow of 1000 should give a total width of 1000, and a page of 990 with borders of 10 should now shrink to 980, although it is narrower than the flow. A frame with equal borders outside reflow guards the geometry that must not change.

@@ -325,6 +325,59 @@
     return false;
 }
 
+namespace {
+
+// The borders an element draws around the document it shows, each side with its own style.
+struct ViewBorders {
+    BorderSide left{}, top{}, right{}, bottom{};
+    bool any = false;  // at least one side has a width
+};
+
+// Reads the four borders of the box. A side that is missing or has no width is reset whole, so
+// that it adds nothing to a size and draws nothing.
+ViewBorders readBorders(const LayoutBox* box)
+{
+    ViewBorders borders;
+    auto side = [&](BorderSide* s, std::uint32_t id) {
+        if (LayoutBox_getBorderSide(s, box, id) != 0 && s->width > 0)
+            borders.any = true;
+        else
+            *s = BorderSide{};
+    };
+    side(&borders.top, 14);
+    side(&borders.right, 15);
+    side(&borders.bottom, 16);
+    side(&borders.left, 17);
+    return borders;
+}
+
+// The widths of the borders as left (x0), bottom (y0), right (x1) and top (y1).
+Rect borderWidths(const ViewBorders& borders)
+{
+    return Rect{borders.left.width, borders.bottom.width, borders.right.width, borders.top.width};
+}
+
+// Makes a box item over rect, its outer edge, with the four borders and a transparent background.
+// The caller takes over the item; *out stays null when there is no memory for it.
+ErrorNumber borderItem(Umo_Node* node, const Rect& rect, const ViewBorders& borders, RenderItem** out)
+{
+    *out = nullptr;
+    auto* item = LayoutItem_new<BoxItem>(&BoxItem_class);
+    if (item == nullptr)
+        return Err_outOfMemory;
+    item->header.node = node;
+    item->header.box = rect;
+    item->left = borders.left;
+    item->top = borders.top;
+    item->right = borders.right;
+    item->bottom = borders.bottom;
+    item->background = Paint{Paint_solid, 0};
+    *out = &item->header;
+    return Err_none;
+}
+
+}  // namespace
+
 // Builds a transparent box with the node's borders around a content area of width by height, and
 // reports the border widths in edges as left, bottom, right, top. With 10 on each side, 1000 by
 // 500 gives a box of 1020 by 520. The caller takes over the item; without a visible border *out is
@@ -336,56 +389,29 @@
     *edges = Rect{0, 0, 0, 0};
     if (box == nullptr)
         return Err_none;
-    BorderSide left{}, top{}, right{}, bottom{};
-    bool any = false;
-    // A side that is missing or has no width is reset whole, so that it adds nothing to the box's
-    // size or to edges.
-    auto side = [&](BorderSide* s, std::uint32_t id) {
-        if (LayoutBox_getBorderSide(s, box, id) != 0 && s->width > 0)
-            any = true;
-        else
-            *s = BorderSide{};
-    };
-    side(&top, 14);
-    side(&right, 15);
-    side(&bottom, 16);
-    side(&left, 17);
-    if (!any)
-        return Err_none;
-    auto* item = LayoutItem_new<BoxItem>(&BoxItem_class);
+    const ViewBorders borders = readBorders(box);
+    if (!borders.any)
+        return Err_none;
+    const Rect widths = borderWidths(borders);
+    const Rect outer{0, 0, sat(static_cast<std::int64_t>(width) + widths.x0 + widths.x1),
+                     sat(static_cast<std::int64_t>(height) + widths.y0 + widths.y1)};
     // Edges are still zero at this point, so a failed call does not report borders that no item
     // draws.
-    if (item == nullptr)
-        return Err_outOfMemory;
-    *edges = Rect{left.width, bottom.width, right.width, top.width};
-    item->header.node = node;
-    item->header.box = Rect{0, 0, sat(static_cast<std::int64_t>(width) + left.width + right.width),
-                            sat(static_cast<std::int64_t>(height) + bottom.width + top.width)};
-    item->left = left;
-    item->top = top;
-    item->right = right;
-    item->bottom = bottom;
-    item->background = Paint{Paint_solid, 0};
-    *out = &item->header;
+    ERR_TRY(borderItem(node, outer, borders, out));
+    *edges = widths;
     return Err_none;
 }
 
 namespace {
 
 // The frame border around a sub-document: a box of the frame's four
-// borders over a transparent background.
-ErrorNumber frameBox(LayoutFlow* flow, Umo_Node* node, const Rect& rect, const BorderSide& border)
-{
-    auto* item = LayoutItem_new<BoxItem>(&BoxItem_class);
-    if (item == nullptr)
-        return Err_outOfMemory;
-    item->header.node = node;
-    item->header.box = rect;
-    // One border serves all four sides, since Layout_frameset reads a single side of the frame's
-    // style.
-    item->left = item->top = item->bottom = item->right = border;
-    item->background = Paint{Paint_solid, 0};
-    ItemList_append(flow->context->items, &item->header);
+// borders over a transparent background, put into the context's list,
+// which then owns it.
+ErrorNumber frameBox(LayoutFlow* flow, Umo_Node* node, const Rect& rect, const ViewBorders& borders)
+{
+    RenderItem* item = nullptr;
+    ERR_TRY(borderItem(node, rect, borders, &item));
+    ItemList_append(flow->context->items, item);
     return Err_none;
 }
 
@@ -401,7 +427,8 @@
 
 // Places the frames of a group from position, its upper left corner, and calls itself for nested
 // framesets. Children side by side add their widths and take the greatest height, stacked ones the
-// reverse: 300 by 200 and 100 by 250 give 400 by 250 as columns and 300 by 450 as rows.
+// reverse: 300 by 200 and 100 by 250 give 400 by 250 as columns and 300 by 450 as rows. The size
+// of a frame includes its borders, each side with its own width.
 ErrorNumber Layout_frameset(LayoutFlow* flow, Umo_Node* group, LayoutBox* box, RectPoint* position,
                             RectPoint* size, std::int32_t depth)
 {
@@ -427,10 +454,6 @@
         if (err == Err_layoutNotElement)
             continue;
         ERR_TRY(err);
-        BorderSide border{};
-        if (LayoutBox_getBorderSide(&border, childBox, UmoProp_borderTopStyle) == 0)
-            border = BorderSide{};
-        std::int32_t b = border.width > 0 ? border.width : 0;
         std::uint32_t display = LayoutBox_getKeyword(childBox, UmoProp_display);
         std::int32_t w = 0, h = 0;
         Umo_Node* sub = nullptr;
@@ -443,28 +466,35 @@
             h = got.y;
         } else if ((sub = firstSubDocument(child)) != nullptr) {
             SubDocument_size(flow, sub, childBox, flow->width, &w, &h);
+            const ViewBorders borders = readBorders(childBox);
+            const Rect edges = borderWidths(borders);
+            std::int32_t across = edges.x0 + edges.x1, upright = edges.y0 + edges.y1;
+            // The borders keep their widths when the frame is shrunk, so the document gets what
+            // they leave of the flow's width.
+            std::int32_t room = std::max(flow->width - across, 1);
             GfxTransform scale;
             bool scaled = false;
             // Only shrinks, and only in reflow. The test also ensures that Layout_scaleToFit
-            // really fills in scale.
-            if (flow->reflow != 0 && w > flow->width && flow->width > 0) {
-                Layout_scaleToFit(flow->width, &w, &h, &scale);
+            // really fills in scale, since room is at least 1.
+            if (flow->reflow != 0 && flow->width > 0 && w > room) {
+                Layout_scaleToFit(room, &w, &h, &scale);
                 scaled = true;
             }
-            // Set in by the border, with y falling: at corner 0, 0 a 300 by 200 frame with border
-            // 10 gives {10, -210, 310, -10}.
-            Rect inner{x + b, y - b - h, x + b + w, y - b};
+            // Set in by the left and top borders, with y falling: at corner 0, 0 a 300 by 200
+            // frame with borders left 10, top 20, right 30 and bottom 40 gives
+            // {10, -220, 310, -20}.
+            Rect inner{x + edges.x0, y - edges.y1 - h, x + edges.x0 + w, y - edges.y1};
             Umo_Page* record = nullptr;
             // Scale is uninitialised unless the frame was shrunk, so it is passed only then.
             err = SubDocument_record(flow, sub, &inner, scaled ? &scale : nullptr, &record);
             if (err == Err_none)
                 LayoutRect_unite(&flow->contentBounds, &inner);
-            // The border joins the size only after the inner rectangle is made; the 300 by 200
-            // frame now advances by 320 by 220, and its border box is {0, -220, 320, 0}.
-            w += 2 * b;
-            h += 2 * b;
-            if (err == Err_none && own && b > 0)
-                err = frameBox(flow, child, Rect{x, y - h, x + w, y}, border);
+            // The borders join the size only after the inner rectangle is made; the 300 by 200
+            // frame now advances by 340 by 260, and its border box is {0, -260, 340, 0}.
+            w += across;
+            h += upright;
+            if (err == Err_none && own && borders.any)
+                err = frameBox(flow, child, Rect{x, y - h, x + w, y}, borders);
         }
         // Released before the error test, so a failing child does not leak its box.
         LayoutBox_release(childBox);
